Serving a large built file, such as the page's main script bundle, makes the bare web view read the whole file into a fresh heap block before WebKitGTK sees any of it. That copy costs start-up time and private memory which neither the page nor the web view needs, so the yardstick reads too high and flatters the shell. Large files should reach the view without that heap copy. Statuses, content types, response bodies and the fallback to the index page must stay as they are, and small files should not become slower to serve.

Requests for the page's files go through serve, which resolves the path, calls read_file and passes the result to finish. read_file checks with g_file_test that the path names a regular file, then calls g_file_get_contents. That call allocates a block for the whole file and copies the content into it. finish wraps the block in a GMemoryInputStream with g_free as the destroy function, so the block lives as long as the stream needs it.

The stream is then read by WebKitGTK, which takes its own copy of the bytes as it goes. A file is therefore copied once into this program's heap and once more out of it. The first copy has no purpose beyond giving the stream something to point at. For a small icon this hardly matters, but for a script bundle it means a large allocation and a full pass over the data during start-up, which is the period this program exists to measure.

The comment at the top says that the program and the shell should differ only in what the shell adds. A heap copy made here works against that, because it is a cost of the yardstick itself. It raises the baseline in both time and private memory, and so makes the shell's overhead look smaller than it is. That is why I want to remove it, even though the absolute saving on one start is probably modest.

GLib already has what is needed. g_mapped_file_new maps a file read-only when its writable argument is FALSE, and g_mapped_file_get_bytes returns a GBytes that keeps the mapping alive. g_memory_input_stream_new_from_bytes accepts that GBytes directly. The pages then come from the kernel's page cache, and they are unmapped when the last reference goes, so no heap block of the file's size is allocated or left behind for the allocator to manage.

The other candidate is to open the file as a GFileInputStream and let WebKitGTK read from it. That avoids the heap copy as well, but asynchronous reads on a local file stream are normally handed to worker threads, so a large file could pay for a thread hop on every chunk. A memory stream over a mapping keeps the present shape of the response, with a known size and data that can be read at once.

Mapping is not free either. It needs its own system calls, and the first touch of its pages causes page faults. For a file of a few kilobytes, one short read into the heap is probably cheaper. I therefore set a limit, kMapFrom, at 64 * 1024 bytes, and keep g_file_get_contents below it. The value is a judgement and not a measured break-even point, so it deserves a check against the real bundle. It affects speed and private memory but not the content served, because both branches produce the same bytes.

The size has to be known before choosing, so g_stat takes the place of g_file_test. It follows symbolic links in the same way, and S_ISREG on its result answers the same question as G_FILE_TEST_IS_REGULAR. The one lookup now yields both the file type and the size, so the choice adds no extra lookup. g_stat and GStatBuf are declared in glib/gstdio.h, which needs its own include.

Take a bundle of 1,000,000 bytes. Today g_file_get_contents allocates slightly more than that on the heap and fills it before finish runs. With the limit in place, 1,000,000 is at least 65,536, so load_file returns a GBytes over the mapping, and finish reports 1,000,000 as the response length, exactly as before. A stylesheet of 900 bytes still goes through g_file_get_contents, and g_bytes_new_take adopts the block without copying it again. At the boundary, a file of 65,536 bytes is mapped and one of 65,535 bytes is read.

Ownership changes slightly, and this is where a mistake would be easy. finish currently takes over a gchar pointer, and the stream frees it. With GBytes, the stream holds its own reference, so finish has to drop the reference it was given. It can do so as soon as the size has been read, because the stream keeps the data alive from then on. The 404 body becomes g_bytes_new_static over the same nine characters, which saves a g_strdup and needs no special case in finish.

A few edge cases need care. Some file systems refuse to map a file that can still be read, so a failed g_mapped_file_new falls through to the ordinary read instead of turning into a missing file. An empty file is below the limit and still yields a response of length 0. A directory fails the S_ISREG test and returns nullptr, so serve tries /index.html as it does now, and the content type is still taken from the path that was finally served.

One new condition comes with mapping. If a mapped file is truncated in place while its stream is still being read, touching the lost pages raises SIGBUS, whereas a heap copy would have been a snapshot. A benchmark should not run while its input is being rebuilt, because the figures would be worthless anyway, so I accept this. It should still be written down, and the comment at the top is the right place, next to the reason for mapping at all.

A test should request one file on each side of the limit, one exactly at 65,536 bytes and an empty one, and compare bodies, lengths and content types with the files on disk. It should also ask for an unknown path and expect the index page with text/html; charset=utf-8, and repeat that with no index.html in the folder to get the 404 with "not found". For the gain itself, the figures to compare are the private memory of this process and the time until the page has loaded, with a warm page cache on both sides.

@@ -10,6 +10,12 @@
 // store under the XDG folders, and the window has the shell's size, so the two
 // differ only in what the shell adds.
 //
+// A large file reaches the view as a read-only mapping of itself, not as a copy
+// on this program's heap: the copy would cost start-up time and private memory
+// that neither the page nor the view needs, and would so flatter the shell in
+// both measurements. The folder must therefore not be rewritten in place while
+// the program runs.
+//
 // For the IPC benchmark it is also the yardstick of a call from the page: a
 // script message handler with reply, "bare", in the page's own world, that
 // answers true at once. Started with "--automation" (as WebKit's WebDriver
@@ -17,6 +23,7 @@
 // way the shell's test build does.
 //
 // Usage: bench_bare_webview <folder holding index.html> [--automation]
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -26,6 +33,10 @@
 namespace {
 
 constexpr const char* kScheme = "bare";
+
+// Files of at least this many bytes are mapped. Below it, setting up a mapping
+// and faulting its pages in is likely to cost more than the copy it saves.
+constexpr goffset kMapFrom = 64 * 1024;
 
 const char* content_type_for(const std::string& path) {
   static const struct {
@@ -50,10 +61,12 @@
   return "application/octet-stream";
 }
 
-void finish(WebKitURISchemeRequest* request, gchar* body, gsize size, const char* type, guint status,
-            const char* reason) {
-  GInputStream* stream = g_memory_input_stream_new_from_data(body, gssize(size), g_free);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(size));
+// Takes over the caller's reference to the body; the stream holds its own for
+// as long as WebKit reads from it.
+void finish(WebKitURISchemeRequest* request, GBytes* body, const char* type, guint status, const char* reason) {
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(g_bytes_get_size(body)));
+  g_bytes_unref(body);
   webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_response_set_content_type(response, type);
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -61,11 +74,26 @@
   g_object_unref(stream);
 }
 
-bool read_file(const std::string& folder, const std::string& path, gchar** body, gsize* size) {
-  if (path.find("..") != std::string::npos) return false;
+// The content of a regular file, mapped or read depending on its size, or
+// nullptr when the path names no such file or it cannot be read.
+GBytes* load_file(const std::string& folder, const std::string& path) {
+  if (path.find("..") != std::string::npos) return nullptr;
   std::string full = folder + path;
-  if (!g_file_test(full.c_str(), G_FILE_TEST_IS_REGULAR)) return false;
-  return g_file_get_contents(full.c_str(), body, size, nullptr);
+  GStatBuf info;
+  if (g_stat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  if (info.st_size >= kMapFrom) {
+    // Not every file system can map its files; those are read like small ones.
+    GMappedFile* mapped = g_mapped_file_new(full.c_str(), FALSE, nullptr);
+    if (mapped) {
+      GBytes* content = g_mapped_file_get_bytes(mapped);
+      g_mapped_file_unref(mapped);  // the bytes keep the mapping alive
+      return content;
+    }
+  }
+  gchar* data = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(full.c_str(), &data, &size, nullptr)) return nullptr;
+  return g_bytes_new_take(data, size);
 }
 
 // Like the shell, a path that names no file gets the page itself.
@@ -75,16 +103,16 @@
   std::string path = decoded && *decoded ? decoded : "/";
   g_free(decoded);
   if (path.back() == '/') path += "index.html";
-  gchar* body = nullptr;
-  gsize size = 0;
-  if (!read_file(folder, path, &body, &size)) {
+  GBytes* body = load_file(folder, path);
+  if (!body) {
     path = "/index.html";
-    if (!read_file(folder, path, &body, &size)) {
-      finish(request, g_strdup("not found"), 9, "text/plain", 404, "Not Found");
-      return;
-    }
+    body = load_file(folder, path);
   }
-  finish(request, body, size, content_type_for(path), 200, "OK");
+  if (!body) {
+    finish(request, g_bytes_new_static("not found", 9), "text/plain", 404, "Not Found");
+    return;
+  }
+  finish(request, body, content_type_for(path), 200, "OK");
 }
 
 gboolean answer_at_once(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
